A page control always puts its page buttons in one row, 20 pixels apart from its left edge, and if it has buttons, every page gets one. A control with many pages therefore runs its row off the 800-pixel screen. Let the dialog file decide. On the control node, "buttons_per_row" should wrap the buttons into rows, "button_gap" should set the spacing, and "button_align" should place each row left, center or right within the control's width. On a Page node, "page_button" 0 should leave that page without a button. Dialogs that use none of these must look as they do today.

Today the position of a page button is worked out in a single expression inside the call to `SetupCodeButton`. Button `i` starts at `_left` plus `i` times the button width plus `kPageButtonGap`, truncated to a whole pixel, and its top is always the truncated `_top`. The gap is a constant 20, the row has no end, and the only choice a dialog file has is the "page_buttons" switch, which turns the whole row on or off.

That works for three or four pages and then fails without any message. Take a control at `_left` 40 whose kind has buttons 100 wide. Button 6, the seventh, starts at 40 + 120 * 6 = 760 and ends at 860, which is 60 pixels past the right edge of an 800-pixel screen. Part of that button cannot be seen or clicked, and the dialog author can only drop pages or move the control.

The second limitation is that the position is tied to the page index `i`. Suppose one page should be reachable only from code while the others keep their buttons. The class already copes with such a page, because `OnClick` checks for a null button before comparing pointers. The loader, however, can only make buttons for all of a node's pages or for none. If it simply skipped one page, the index-based formula would leave a hole in the row.

I therefore separate the button's slot from the page's index. A slot counts only the pages that get a button, and a small `PageButtonLayout` structure turns a slot into a corner. `Load` counts the wanted buttons first, because aligning a row requires knowing how many buttons stand in it, and the last row may be shorter than the others. The same predicate, `WantsPageButton`, drives both the count and the loop, so the two cannot disagree.

An alternative is to wrap automatically as soon as a row passes the control's width. I reject it because a control's width defaults to 0 when the file leaves it out, so existing dialogs that never needed a width would suddenly stack their buttons. Wrapping at the screen edge would be safer, but it would still move buttons in dialogs nobody has touched. An explicit "buttons_per_row" changes nothing until someone writes it, and a value of 1 also gives a vertical column of buttons at no extra cost.

Another option is to create the buttons first and then move them into place with `SetPosition`. That would build each button in one spot and immediately shift it, and it would send even the default case down a different path from today's. Computing the corner before `SetupCodeButton` keeps the sequence of calls on each button as it is. It also needs no new state in the class, since the layout is used up inside `Load`.

With the new lines and no new attributes, the seven-page example still gives 760 for slot 6, because the row length then equals the number of buttons, the row number is 0 and the alignment is left. The arithmetic is the same sum with the same truncation. With "buttons_per_row" set to 4, slot 6 falls in row 1 at column 2, so its left is 40 + 240 = 280. For a control at top 50 with buttons 30 high, its top becomes 50 + 30 + 20 = 100.

Alignment works on each row separately. If that control is 720 wide and centered, the first row of four buttons takes 460 pixels, which leaves 260 spare, so it starts at 40 + 130 = 170. The second row of three takes 340 pixels, leaves 380 spare and starts at 230, which puts slot 6 at 470. With "right", the second row starts at 420 and its last button ends at 760, exactly the control's right edge.

Odd values need a defined result. A "buttons_per_row" of zero or less means one row, which also keeps the divisor from ever being zero. The gap is clamped to the range from 0 to 800, so buttons cannot be made to overlap by a negative gap, and an absurd number cannot push the float past what the cast to int can hold. An unknown "button_align" is logged at level 2, as this class already does for a bad page index, and is treated as left. A row wider than the control has a negative spare, so a centered row overhangs both sides equally, which seems the least surprising outcome.

Page indices must not change meaning. Callers such as the help dialog step through pages with `SetPage` and `GetPageCount`, and pages without a button still count there. `OnClick` likewise goes on passing the page's index to `OnSelChange`, which can now differ from the button's place in the row. That is easy to misread later, so I say it in the comment beside the call.

Moving the control needs no new logic. `SetPosition` takes one shift and applies it to each page's dialog and button alike, so rows, gaps and alignment survive a move. A comment there records why the layout is not run again. Loading a second node into the same control appends its pages, and slots start from zero for each `Load`, just as `i` does today. I leave that as it is, because the request concerns the layout that one node describes.

The file needs `<algorithm>` for `std::min` and `std::clamp`, and `<string>` for the alignment text. The comment at the top should name the new attributes, since a dialog author looking for them will probably start there. The old example of button 2 at `_left` + 240 stays true for the default layout, so I move it next to the function that now computes it.

Tests should first pin the default: without new attributes, buttons keep the positions they have now. Then one control with seven pages and four per row should check the first and last button of both rows, once for each alignment, with a width that leaves spare room. A control whose middle page has "page_button" 0 should show that this page holds a null button, that the next button closes up, and that clicking it reports the page's own index. Out-of-range gaps, a negative row length and a misspelled alignment deserve a short case each.

@@ -1,12 +1,17 @@
 /*
  * Holds a vector of pages, each a dialog loaded from a Page child node whose controls report to
  * this control's owner, with an optional code-made button per page that reports to this control.
+ * Load places the buttons in rows from the control's top edge down, by the node's
+ * "buttons_per_row", "button_gap" and "button_align"; a Page with "page_button" 0 gets no button.
  * Only the page at _current is drawn and watched for presses, while every button is drawn and
  * watched. A button click reaches OnClick, which finds the page by its button pointer, makes it
  * current and tells the owner. SetPosition shifts every dialog and button by how far the corner
  * moved.
  */
 #include "gui/menu_page_control.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/logger.h"
 #include "engine/xml_node.h"
@@ -16,8 +21,68 @@
 #include "gui/menu_button.h"
 
 namespace {
-// The horizontal space between neighbouring page buttons.
-constexpr float kPageButtonGap = 20;
+// The space between neighbouring page buttons and between their rows, unless the control's
+// "button_gap" gives another, and the largest that attribute can give.
+constexpr int kPageButtonGap = 20;
+constexpr int kMaxPageButtonGap = 800;
+
+enum class RowAlign { kLeft, kCenter, kRight };
+
+// Where the page buttons made by one Load stand: rows from the control's top edge down, each
+// filled from left to right. A slot counts only the pages that have a button.
+struct PageButtonLayout {
+    float left = 0, top = 0, width = 0;  // the control's corner and width
+    float button_width = 0, button_height = 0;
+    float gap = 0;
+    int per_row = 1;
+    int count = 0;
+    RowAlign align = RowAlign::kLeft;
+
+    // The top-left corner of the button in `slot`, truncated to whole pixels: in a left-aligned
+    // row with the default gap, buttons 100 wide put button 2 at left + 240.
+    CVector2 GetCorner(int slot) const {
+        const int row = slot / per_row;
+        const float step = button_width + gap;
+        float x = left + step * static_cast<float>(slot % per_row);
+        if (align != RowAlign::kLeft) {
+            // The last row may be shorter than the others.
+            const int in_row = std::min(per_row, count - row * per_row);
+            const float spare = width - (step * static_cast<float>(in_row) - gap);
+            x += align == RowAlign::kRight ? spare : spare / 2;
+        }
+        const float y = top + (button_height + gap) * static_cast<float>(row);
+        return CVector2(static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y)));
+    }
+};
+
+RowAlign ReadRowAlign(const CXMLNode& node) {
+    const std::string align = node.GetAttribute("button_align", "left");
+    if (align == "center") return RowAlign::kCenter;
+    if (align == "right") return RowAlign::kRight;
+    if (align != "left") CLogger::Instance().Log(2, "Error: unknown button_align: %s!", align.c_str());
+    return RowAlign::kLeft;
+}
+
+// `control` has already read its rectangle; `count` is the number of buttons to place.
+PageButtonLayout ReadPageButtonLayout(const CXMLNode& node, const PageControlKind& kind, const CBaseControl& control,
+                                      int count) {
+    PageButtonLayout layout;
+    layout.left = control.GetX();
+    layout.top = control.GetY();
+    layout.width = control.GetWidth();
+    layout.button_width = static_cast<float>(kind.button_width);
+    layout.button_height = static_cast<float>(kind.button_height);
+    layout.gap = static_cast<float>(std::clamp(node.GetAttributeInt("button_gap", kPageButtonGap), 0, kMaxPageButtonGap));
+    // No "buttons_per_row", or one below 1: all the buttons stand in one row.
+    const int per_row = node.GetAttributeInt("buttons_per_row", 0);
+    layout.per_row = per_row > 0 ? per_row : std::max(count, 1);
+    layout.count = count;
+    layout.align = ReadRowAlign(node);
+    return layout;
+}
+
+// "page_button" 0: this page is turned to by code only, even when the others have buttons.
+bool WantsPageButton(const CXMLNode& page_node) { return page_node.GetAttributeBool("page_button", true); }
 }  // namespace
 
 CMenuPageControl::CMenuPageControl(CEventHolder* owner) : CBaseControl(owner) {}
@@ -30,6 +95,11 @@
     // "page_buttons" 0: the pages are turned by code only (no row of buttons).
     const bool page_buttons = kind.has_page_buttons && node.GetAttributeBool("page_buttons", true);
     const CXMLNodeList pages = node.SelectNodes("Page");
+    int button_count = 0;
+    for (int i = 0; i < pages.GetLength(); ++i)
+        if (page_buttons && WantsPageButton(pages.GetItem(i))) ++button_count;
+    const PageButtonLayout layout = ReadPageButtonLayout(node, kind, *this, button_count);
+    int slot = 0;
     // Pages from this node are appended to any already held.
     _pages.reserve(_pages.size() + static_cast<size_t>(pages.GetLength()));
     for (int i = 0; i < pages.GetLength(); ++i) {
@@ -37,16 +107,14 @@
         Page page;
         page.dialog = std::make_shared<CBaseDialog>();
         page.dialog->LoadWithHandler(page_node, _owner);
-        if (page_buttons) {
+        if (page_buttons && WantsPageButton(page_node)) {
             page.button = std::make_shared<CMenuButton>(static_cast<CEventHolder*>(this));
             const float w = static_cast<float>(kind.button_width), h = static_cast<float>(kind.button_height);
             const CVector2 caption(static_cast<float>(kind.caption_dis_x), static_cast<float>(kind.caption_dis_y));
-            // Button i starts at _left + i * (width + gap), truncated to a whole pixel: buttons
-            // 100 wide put button 2 at _left + 240. Its caption comes from the page's "caption"
-            // attribute.
-            page.button->SetupCodeButton(static_cast<float>(static_cast<int>(_left + (w + kPageButtonGap) * static_cast<float>(i))),
-                                         static_cast<float>(static_cast<int>(_top)), w, h,
-                                         page_node.GetAttribute("caption", ""), caption);
+            // Pages without a button take no slot, so they leave no hole in the row. The caption
+            // comes from the page's "caption" attribute.
+            const CVector2 corner = layout.GetCorner(slot++);
+            page.button->SetupCodeButton(corner.x, corner.y, w, h, page_node.GetAttribute("caption", ""), caption);
         }
         _pages.push_back(std::move(page));
     }
@@ -71,7 +139,8 @@
         // not a page button is ignored.
         if (_pages[i].button && _pages[i].button.get() == control) {
             SetPage(static_cast<uint32_t>(i));
-            // The holder keeps its own page state (arrows) in step with the tabs.
+            // The holder keeps its own page state (arrows) in step with the tabs. It hears the
+            // page's index, not the button's slot: pages without a button count too.
             if (_owner) _owner->OnSelChange(this, static_cast<int32_t>(i));
             return;
         }
@@ -83,6 +152,7 @@
     const float dx = x - _left, dy = y - _top;
     for (const Page& page : _pages) {
         page.dialog->Move(dx, dy);
+        // One shift for all the buttons keeps the rows, gaps and alignment that Load gave them.
         if (page.button) page.button->SetPosition(page.button->GetX() + dx, page.button->GetY() + dy);
     }
     CBaseControl::SetPosition(x, y);
